The timer tests check rows within a single day's file, and the path they compare against is fixed to 17 June 2009. Two things matter for a log that runs all night and are not covered. The first is that the tick after midnight starts the new day's file with its own header and leaves the old file alone. The second is that a tick whose file cannot be opened sends nothing to the controller, and that logging resumes at the next tick once the obstacle is gone. Please cover both through the device timer, with the existing expectations kept.

The fixture already has what an overnight test needs. The clock is the member now_, which a test can set freely, and timers_ advances by hand. What holds it back is TodaysFile, which returns logDir_ / "term_log_2009-06-17.csv" as a literal. Its comment says that it is named after the date in now_, but that is true only while now_ stays on its starting day. The summary at the top of the file lists skipping, the thermometer cap and the default folder as further cases, and it mentions neither a change of day nor a file that cannot be opened.

Both cases matter for this log in particular. An observing night normally crosses midnight, so the change of file is an ordinary event and not a rare one. A mistake there would put rows under the wrong date or leave the second file without a header. The log's interface promises one clock reading for both the file name and the row time, and it promises to open the file before it samples the controller. I want both promises checked through the device's own timer.

For the paths I add a small helper, FileOf, which takes the date as text and builds the name around it. TodaysFile then becomes FileOf("2009-06-17"), so its callers get the same path as before. I also correct its comment to say that it is the day now_ starts on. A test that moves now_ to another day has to name its files by date.

The alternative is to have TodaysFile call TemperatureLogFileName(now_), which would follow the clock automatically. I decide against it because the expected name would then come from the same code that is under test. If the month lost its leading zero, both sides would change together and the test would still pass. Spelling the date out in the test keeps the expectation independent.

The new cases also need several scripted ticks. The loop in the first test already writes one out in full: a request and answer for each thermometer, then "FWfocus", then "FWFILTER". Copying that sequence three more times would hide the few bytes that matter in each case. I therefore add ScriptTick, which takes the thermometer answers, the focuser answer and the filter answer, and queues them in that order. The number of temperature requests follows from the number of answers passed in.

The loop is a natural first user of ScriptTick, because its bytes and its order are exactly what the helper queues. The default-directory test can use it too, with an empty list of temperatures, since its image has no thermometers. In both places the peer still receives the same expectations and sends the same replies, so no check gets weaker. ScriptTick always scripts the filter request, so the focuser-only test keeps its own script, where a quiet period stands in place of that request.

For midnight I choose the end of a month instead of 17 June. The first tick happens with now_ at 2009-06-30 23:59:57, and the second at 2009-07-01 00:00:02, which is five seconds later like the timer interval. This changes the month and the day together and pins the zero padding of both. With the present fixture, TodaysFile would still point to term_log_2009-06-17.csv at both moments, a file that neither tick should touch. With FileOf, the test reads the files for 2009-06-30 and 2009-07-01.

The answers differ between the two ticks, so a row in the wrong file is easy to recognise. Before midnight the thermometer answers 0x29, 0x09, which is 2345 hundredths, and the focuser answers 0x08, 0x2F, which is 12040. With filter "1" the row is 23:59:57,23.45,12040,Red. After midnight 0xBB, 0xFE is -325 hundredths, the focuser is at 0 and filter "2" is Green, so the row is 00:00:02,-3.25,0,Green. Each file is compared whole, which also proves that it has exactly one header and one row.

I read the June file only after the second tick. That way the comparison also shows that the tick after midnight adds nothing to the old file. Between the two ticks the test checks that the July file does not exist yet, so a name that ran ahead to the next day would be noticed at once.

For the file that cannot be opened, I put a directory at the path of the day's file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, which is common in containers. A directory cannot be opened for append by any user. It also sits inside the log folder itself, so the folder is present and only the file is the obstacle.

During that blocked tick the peer is told to expect quiet for 100 ms, so any request sent to the controller fails the test. The directory is then removed, and the removal is asserted so that the second half cannot run against a leftover. The clock moves on five seconds and a normal tick is scripted. The file must then hold the header and the single row 21:05:05,23.45,12040,Blue. No row for 21:05:00 may appear, because the missed tick is lost and not written later.

The remaining changes are small. The summary at the top has to mention the two new cases. The fixture now names std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. Nothing outside the tests has to change, because the expectations rest on behaviour that the log's interface already states. If one of the new cases did fail, that would probably point to a real gap in how the timer callback uses the log.

@@ -4,8 +4,9 @@
  * clock is now_ as the active log, and TearDown removes it once the device fixture is gone. The
  * tests script every tick, five seconds of timers_, as one "FWtemperature" request per
  * thermometer, then "FWfocus", then "FWFILTER" when there is a wheel, and expect one row written
- * from those answers. Further tests cover skipping when no idle focuser is connected, the cap on a
- * corrupt thermometer count, and the default folder taken from XDG_DATA_HOME.
+ * from those answers. Further tests cover the change of file at midnight, a day's file that cannot
+ * be opened, skipping when no idle focuser is connected, the cap on a corrupt thermometer count,
+ * and the default folder taken from XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "device/TemperatureLog.h"
@@ -62,8 +65,25 @@
         ASSERT_TRUE(peer.WaitIdle(5000));
     }
 
-    // Named after the date in now_.
-    fs::path TodaysFile() const { return logDir_ / "term_log_2009-06-17.csv"; }
+    // Scripts one tick of a controller with a wheel: the answers of the thermometers in turn and
+    // of the focuser, two bytes each with the low byte first, then the wheel's one character.
+    void ScriptTick(ScriptedPeer& peer, const std::vector<Bytes>& temperatures, const Bytes& focus,
+                    const char* filter) {
+        for (size_t i = 0; i < temperatures.size(); ++i) {
+            peer.Expect(TemperatureRequest(static_cast<int>(i))).Reply(temperatures[i]);
+        }
+        peer.Expect("FWfocus").Reply(focus);
+        peer.Expect("FWFILTER").Reply(filter);
+    }
+
+    // The file of one day, with `date` as YYYY-MM-DD. Spelled out here rather than taken from
+    // TemperatureLogFileName, so that the name itself is checked.
+    fs::path FileOf(const std::string& date) const {
+        return logDir_ / ("term_log_" + date + ".csv");
+    }
+
+    // The file of the day now_ starts on.
+    fs::path TodaysFile() const { return FileOf("2009-06-17"); }
 
     fs::path logDir_;
     LocalDateTime now_{2009, 6, 17, 21, 5, 0};
@@ -90,11 +110,9 @@
 
     // The filter field: an 8-character name whole, then indices -1 and 10 leave it empty.
     for (const char* reply : {"4", "/", ":"}) {
-        peer.Expect(TemperatureRequest(0)).Reply(Bytes{0x29, 0x09});  // 23.45
-        // Zero bytes are a real reading of 0.00, unlike 0x00 0x80, which is no reading.
-        peer.Expect(TemperatureRequest(1)).Reply(Bytes{0x00, 0x00});
-        peer.Expect("FWfocus").Reply(Bytes{0x08, 0x2F});
-        peer.Expect("FWFILTER").Reply(reply);
+        // T0 reads 23.45. The zero bytes of T1 are a real reading of 0.00, unlike 0x00 0x80,
+        // which is no reading.
+        ScriptTick(peer, {Bytes{0x29, 0x09}, Bytes{0x00, 0x00}}, Bytes{0x08, 0x2F}, reply);
         // Each tick's row gets a time five seconds after the previous one.
         now_.second += 5;
         timers_.Advance(5000);
@@ -106,6 +124,47 @@
               "21:05:05,23.45,0.00,12040,Halpha7n\r\n"
               "21:05:10,23.45,0.00,12040,\r\n"
               "21:05:15,23.45,0.00,12040,\r\n");
+}
+
+TEST_F(TemperatureLogTimerTest, TickAfterMidnightStartsTheNextDaysFile) {
+    ScriptedPeer peer;
+    ConnectTo(peer, SampleImage(1));
+
+    // Two ticks five seconds apart, on either side of a midnight that also ends the month.
+    now_ = {2009, 6, 30, 23, 59, 57};
+    ScriptTick(peer, {Bytes{0x29, 0x09}}, Bytes{0x08, 0x2F}, "1");
+    timers_.Advance(5000);
+    ASSERT_TRUE(peer.WaitIdle(5000));
+    EXPECT_FALSE(fs::exists(FileOf("2009-07-01")));
+
+    now_ = {2009, 7, 1, 0, 0, 2};
+    ScriptTick(peer, {Bytes{0xBB, 0xFE}}, Bytes{0x00, 0x00}, "2");
+    timers_.Advance(5000);
+    ASSERT_TRUE(peer.WaitIdle(5000));
+
+    // Each file has its own header, and the second tick left the first file alone.
+    EXPECT_EQ(ReadFile(FileOf("2009-06-30")),
+              "Time,T0,Focus,Filter\r\n23:59:57,23.45,12040,Red\r\n");
+    EXPECT_EQ(ReadFile(FileOf("2009-07-01")), "Time,T0,Focus,Filter\r\n00:00:02,-3.25,0,Green\r\n");
+}
+
+TEST_F(TemperatureLogTimerTest, UnopenableFileAsksNothingAndTheNextTickRetries) {
+    ScriptedPeer peer;
+    ConnectTo(peer, SampleImage(1));
+
+    // A directory in the file's place cannot be opened for append, not even by root.
+    fs::create_directories(TodaysFile());
+    peer.ExpectQuiet(100);
+    timers_.Advance(5000);
+    ASSERT_TRUE(peer.WaitIdle(5000));
+
+    ASSERT_TRUE(fs::remove(TodaysFile()));
+    now_.second += 5;
+    ScriptTick(peer, {Bytes{0x29, 0x09}}, Bytes{0x08, 0x2F}, "3");
+    timers_.Advance(5000);
+    ASSERT_TRUE(peer.WaitIdle(5000));
+    // The missed tick at 21:05:00 is not made up for.
+    EXPECT_EQ(ReadFile(TodaysFile()), "Time,T0,Focus,Filter\r\n21:05:05,23.45,12040,Blue\r\n");
 }
 
 TEST_F(TemperatureLogTimerTest, FocuserOnlyControllerWithoutThermometers) {
@@ -189,8 +248,7 @@
 
     ScriptedPeer peer;
     ConnectTo(peer, SampleImage(0));
-    peer.Expect("FWfocus").Reply(Bytes{0x00, 0x00});
-    peer.Expect("FWFILTER").Reply("0");
+    ScriptTick(peer, {}, Bytes{0x00, 0x00}, "0");
     timers_.Advance(5000);
     ASSERT_TRUE(peer.WaitIdle(5000));
     ASSERT_TRUE(fs::is_directory(dataHome / "kavri"));  // created when missing
